The diagram dialog draws the terms of the chosen variable, but nothing lets the operator read a value off the picture. To learn how strongly a term applies at some input, one has to estimate between grid lines, which is hard where two slopes cross. When the mouse rests inside the plot area, the dialog should say which x value lies there and the degree of membership of each term at it. Margins, an undefined variable and a dialog without a selection should give no reading. A reading must not outlive the selection it belongs to, and the main window's variables must keep their values.

The dialog works in one direction only. Choosing an item runs RadioGroup1Click, which picks a variable and calls DrawTerms on Koordinatensystem2. After that the picture is only something to look at. The constructor connects the radio group and OKBtn, and at that point it sets up nothing that responds to the mouse over the diagram.

What the operator wants from such a diagram is usually a number: at this x, how far does each term apply? The engine can already answer that. TFuzzy has Memberships, which evaluates every used term at Value, and the plot component converts pixels to fractions and fractions to world coordinates. The two only need joining, so I need no trapezoid arithmetic in the dialog, where it could drift away from what inference uses.

I choose a tooltip as the display. The layout fixes the size of the dialog, so a permanent readout line would need space that has to be taken from something else. Drawing a marker into the plot would change the canvas and would need exclusive-or strokes to restore it. A tooltip leaves the picture exactly as DrawTerms made it, and it appears only when the mouse comes to rest, which is the moment somebody wants to read a value.

To catch the request I use a small event filter, PointTip, in the anonymous namespace. Overriding a handler in TGraphform would need a new declaration in the class, and the plot component serves other windows that have no terms to report. The filter handles only QEvent::ToolTip and passes every other event on. It is a child of the plot widget, so it needs no separate ownership. Qt sends tooltip requests even to widgets without mouse tracking, so that setting stays as it is.

The variable behind the selection is now needed in two places. Today the switch in RadioGroup1Click holds that mapping, including the detail that item 2 draws AusgangKopie and not the live output. If the tooltip had its own copy of the switch, a later change could make the reading describe a different variable from the one drawn. I therefore move the mapping into DrawnVariable. An index outside 0 to 2 gives a null pointer there, and the existing null check after it returns before anything is drawn, just as the default branch does now.

Memberships evaluates at the variable's own Value, and that field belongs to the main window. Writing the mouse position into it, even briefly, would put a wrong input into the running program if anything failed before it was restored. Readout therefore works on a local copy of the TFuzzy and sets Value only there. The copy is a handful of strings and small arrays, made once per tooltip, so its cost does not matter.

Take a plot whose x axis runs from 0 to 40, with a term kalt falling from 1 at 10 to 0 at 30 and a term warm rising over the same stretch. With the mouse resting halfway across the plot area, PixelToFracX gives 0.5 and FracToWorldX gives 20. Under the present lines nothing appears. Under the new ones the tooltip reads x = 20.00, then kalt: 0.50 and warm: 0.50, each on its own line.

Now rest the mouse in pixel column 5 of the same plot. The plot area starts at column 50, after the margin and the room for the labels, so the fraction is negative and Readout returns an empty string. PointTip then hides any open tip and ignores the event. The same test applies to the rows, so the strips above and below the plot area give no reading either. The comparison is written so that a fraction that is not a number is also rejected.

Term names come from the project file and can contain any character. QToolTip guesses whether a text is rich text, so a name such as <10 bar could be taken for a tag. I build rich text deliberately and escape each name with toHtmlEscaped. The surrounding paragraph keeps long names from being wrapped in the middle of a line. Numbers get two decimals with a point, which matches the default grid labels of the plot. The text contains no words of its own, so there is nothing to translate.

A tip can also become stale. The reading depends only on the pixel column, so I give showText a rectangle one column wide, and Qt closes the tip when the mouse moves sideways. The selection, however, can change by keyboard while the mouse stays still. RadioGroup1Click therefore hides an open tip before it draws, and SetItemIndex does the same when it clears the selection.

A variable that is null or not Defined gives no reading, and neither does an index of -1. For the output, the reading is whatever Memberships returns for AusgangKopie. Its heights are those of the project file, and Memberships probably takes them into account, but I still have to check that against the drawn trapezoids. The figure is the engine's degree of membership in any case.

A test can send a QHelpEvent to Koordinatensystem2 at the middle of the plot area and compare QToolTip::text() with the expected terms. It should also cover a point in the margin, no selection, an undefined variable and a name containing a less-than sign. Two more checks are worthwhile: Value of the source variable is the same before and after, and Image() of the plot does not change when a tip is shown. A selection change with a tip open should leave no visible tip from the earlier variable.

@@ -7,10 +7,16 @@
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,62 @@
         f.setStretch(stretch);
     item.setFont(f);
 }
+
+// The variable whose diagram belongs to a radio item; null for no item.
+fuzzy::TFuzzy* DrawnVariable(const GraphVariables& vars, int item) {
+    switch (item) {
+    case 0: return vars.EingangA;
+    case 1: return vars.EingangB;
+    case 2: return vars.AusgangKopie;
+    default: return nullptr;
+    }
+}
+
+// The x value at a pixel of the diagram and the membership of every term
+// there, one per line as rich text; empty outside the plot area.
+QString Readout(const TKoordinatensystem& plot, const fuzzy::TFuzzy& v, const QPoint& pos) {
+    const float fx = plot.PixelToFracX(pos.x());
+    const float fy = plot.PixelToFracY(pos.y());
+    if (!(fx >= 0.0f && fx <= 1.0f && fy >= 0.0f && fy <= 1.0f)) return QString();
+    // Evaluated on a copy: the variable's own value belongs to the main window.
+    fuzzy::TFuzzy at = v;
+    at.Value = plot.FracToWorldX(fx);
+    std::array<float, fuzzy::MaxTerms> m{};
+    const int n = at.Memberships(m);
+    QString text = QStringLiteral("<p style='white-space:pre'>x = ") + QString::number(at.Value, 'f', 2);
+    for (int i = 0; i < n; ++i)
+        text += QStringLiteral("<br>%1: %2").arg(QString::fromStdString(at.GetTermName(i + 1)).toHtmlEscaped(),
+                                                 QString::number(m[i], 'f', 2));
+    return text + QStringLiteral("</p>");
+}
+
+// Answers a widget's tooltip requests with a text made for the pixel under
+// the mouse; an empty text shows no tooltip. Owned by the widget.
+class PointTip : public QObject {
+public:
+    PointTip(QWidget& target, std::function<QString(const QPoint&)> textAt)
+        : QObject(&target), target_(target), textAt_(std::move(textAt)) {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The text holds for this pixel column only.
+            QToolTip::showText(help->globalPos(), text, &target_, QRect(help->pos().x(), 0, 1, target_.height()));
+        }
+        return true;
+    }
+
+private:
+    QWidget& target_;
+    std::function<QString(const QPoint&)> textAt_;
+};
 
 }  // namespace
 
@@ -58,6 +120,12 @@
         if (checked) RadioGroup1Click();
     });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The mouse resting on the diagram reads the terms off at that point.
+    new PointTip(*Koordinatensystem2, [this](const QPoint& pos) {
+        const fuzzy::TFuzzy* v = DrawnVariable(vars_, ItemIndex());
+        return v && v->Defined ? Readout(*Koordinatensystem2, *v, pos) : QString();
+    });
 }
 
 TGraphform::~TGraphform() = default;
@@ -66,6 +134,7 @@
 
 void TGraphform::SetItemIndex(int index) {
     if (index < 0 || index > 2) {
+        QToolTip::hideText();
         // Unchecking needs the group to let go for a moment.
         group_->setExclusive(false);
         for (QRadioButton* b : RadioItems) b->setChecked(false);
@@ -85,13 +154,9 @@
 }
 
 void TGraphform::RadioGroup1Click() {
-    fuzzy::TFuzzy* v = nullptr;
-    switch (ItemIndex()) {
-    case 0: v = vars_.EingangA; break;
-    case 1: v = vars_.EingangB; break;
-    case 2: v = vars_.AusgangKopie; break;
-    default: return;
-    }
+    // A tooltip still open belongs to the selection before this one.
+    QToolTip::hideText();
+    fuzzy::TFuzzy* v = DrawnVariable(vars_, ItemIndex());
     if (!v) return;
     v->InitColours();
     v->DrawTerms(*Koordinatensystem2);
